The trace log tests check most lines loosely. A step's source line number only has to be some digits, so a wrong one passes. In the nested function test only two of the seven categories are compared. In the threaded test a step that is written twice while another is lost still passes. The helpers also slice malformed lines blindly and read past a log that is too short. Make the tests compare category, message and source file exactly, check the caller's line number, account for each thread's steps in order, and fail clearly on malformed or missing lines.

The tests read the log back as plain strings and take each one apart again wherever they need a piece of it. The helper `message` cuts out the text between the category and the last " (", and other checks search the raw line with `find` or with a regex of their own. Each check therefore covers a different fraction of the line, and the uncovered fractions are where a regression could pass unnoticed.

The clearest gap is the location. A log line ends in a file name and a line number, and the start-up test accepts `trace_test\.cc:\d+`. If the number were always 1, or named a line inside the logging code, that regex would still match. The header documents the ending as "(file.cc:line)" and takes the place from a `std::source_location` default argument on `Format`. Such a default can easily start to name the wrong place when a wrapper is introduced, so the number deserves an exact check.

The second gap is in the threaded test. It counts 4 * 200 * 3 = 2400 lines and matches each against a general shape. Suppose thread 1 writes its step 7 twice and its step 8 never appears. The count is still 2400 and every line still has the right shape, so the test passes although the log is wrong.

The helpers are also fragile in exactly the situation where a test should be most helpful. For the string "partial text", `message` finds no "] [", so `open` is `npos` and `open + 3` wraps around to 2. The next search fails as well, `start` becomes 1, and the helper returns "artial text". Nobody is told that the line was malformed; at best a later comparison fails with a confusing value.

`bodyLines` has a similar problem. It builds a vector from `lines.begin() + 4`, and its comment merely states that at least four lines must exist. If the file holds two lines, that iterator lies beyond the end and the behaviour is undefined. A missing start-up line should be an ordinary test failure, not a possible crash.

I want one place that knows the shape of a line, and everything else should work on the result. `parseEntry` matches the full line with one regex and returns an `Entry` with `category`, `message`, `file` and `line`. The regex takes over the strict timestamp pattern from the start-up test, so every parsed line now has its time checked, whereas the threaded test used to accept anything inside the first brackets. I do not store the time, because its value differs on each run and no check would use it.

When the regex does not match, `parseEntry` calls `ADD_FAILURE` with the line and returns an empty `Entry`. For "partial text" this means a failure that quotes the text, followed by an empty category and message that cannot satisfy the comparisons. Throwing an exception would also stop the test, but it would hide any other broken lines. With a recorded failure a reader sees all of them in a single run.

One detail of the old helper has to survive. Exit lines contain parentheses of their own, as in "← inner (took 5ms) (trace.cc:9)", and `rfind` made sure that only the last pair was treated as the location. The greedy `(.*)` group does the same job, because it gives back only as much as the location needs. The message for that example is still "← inner (took 5ms)". Leading spaces stay in the message too, since the nesting test compares the indentation.

`bodyEntries` replaces `bodyLines`. It expects at least four lines, and its loop starts at index 4 and runs only while the index is below the size. A file with two lines therefore gives a failed expectation and an empty list. The tests that index into the list assert its size first, so they stop there cleanly.

For the location I prefer a separate test over one more assertion in the start-up test. It stores `__LINE__ + 1` directly above a call that fits on one source line, and does so for two calls, so that a constant number could not satisfy both. It also passes an explicit `std::source_location` through `Format` from inside a lambda. The entry must then carry the line of `place`, and not the line inside the lambda. That is the behaviour a reporting helper would rely on. Keeping each call on one line matters, because compilers may disagree about which line a call spanning several lines belongs to.

The nesting test gets the whole sequence of seven categories instead of two spot checks at indexes 1 and 3. It also compares the file of each entry. Only the step at index 2 comes from a call that captures its place, so it names trace_test.cc. `LogFunction` takes no source location, so the entry and exit lines name trace.cc, which agrees with the two file names that the threaded test accepts today. In the convenience test, a whole comparison of category and message replaces the substring search, while the existing table of expected texts can stay as it is.

In the threaded test I sort the entries by category. Each step's message gives a thread and a step number, and the number must equal the count of steps already seen from that thread. In the example above, the second copy of step 7 arrives when 8 is expected, and the comparison fails. The test also requires 200 entries and 200 steps for each thread, and 800 exits in total. Exit lines do not carry the thread argument, so they can only be counted together.

I deliberately allow any number of leading spaces in that test. Whether the nesting level is kept per thread or shared by the process still has to be checked in the implementation, and the test should not settle that question by accident. The order of steps within one thread is safe to require, because each thread logs its rounds one after another, while the order between threads stays open.

Two start-up details keep their present treatment. The closing line is still checked with `find`, because the current check pins only its category and the beginning of its text. The start-up line at index 2 is not examined today, and I have no firm expectation for its text, so it remains covered by the line count alone. No previous requirement becomes weaker: the timestamp, the category characters and the permitted file names are all still enforced, mostly by stricter comparisons than before.

@@ -1,5 +1,6 @@
 /*
- * Writes through the trace log's public calls and reads the file back line by line, then checks
+ * Writes through the trace log's public calls, reads the file back and splits its lines into
+ * entries of category, message and source location. Apart from that, the tests check
  * the formatter and the duration text directly. The TraceLog fixture gives each of its tests a new
  * log in a scratch directory, while the tests of disabled and failing starts set the enabled flag
  * themselves. That flag and the open log outlive a single call, so tests put them back when they
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,15 +57,28 @@
   return lines;
 }
 
-// Message part of a line: between "] [CATEGORY] " and the trailing " (location)".
-std::string message(const std::string& line) {
-  // The line must hold all three marks. Searching from open + 3 finds the bracket that closes the
-  // category, and rfind takes the last " (", so "← inner (took 5ms) (trace.cc:9)" keeps its "(took
-  // 5ms)".
-  auto open = line.find("] [");
-  auto start = line.find("] ", open + 3) + 2;
-  auto end = line.rfind(" (");
-  return line.substr(start, end - start);
+// One line of the log, split into its parts. The time is checked for its shape but not kept, since
+// no test can know its value.
+struct Entry {
+  std::string category;
+  std::string message;  // still with its indentation
+  std::string file;
+  unsigned line = 0;
+};
+
+// Splits "[time] [CATEGORY] message (file.cc:line)". A line of any other shape fails the test and
+// gives an empty entry, so that the remaining lines are still looked at.
+Entry parseEntry(const std::string& line) {
+  // The message group is greedy, so only the last " (" starts the location and "← inner (took 5ms)
+  // (trace.cc:9)" keeps its "(took 5ms)".
+  static const std::regex shape(
+      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[([A-Z_]+)\] (.*) \((\w+\.cc):(\d+)\))");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) {
+    ADD_FAILURE() << "not a log line: " << line;
+    return {};
+  }
+  return {m[1].str(), m[2].str(), m[3].str(), static_cast<unsigned>(std::stoul(m[4].str()))};
 }
 
 class TraceLog : public ::testing::Test {
@@ -82,12 +97,15 @@
     Close();
     SetEnabled(false);
   }
-  // Lines written after the four start-up lines.
-  std::vector<std::string> bodyLines() {
+  // Entries written after the four start-up lines.
+  std::vector<Entry> bodyEntries() {
     // Tests call this with the log still open, so lines must reach the file as they are written,
-    // and the closing line is not among them. At least four lines must exist.
+    // and the closing line is not among them.
     auto lines = readLines(path_);
-    return std::vector<std::string>(lines.begin() + 4, lines.end());
+    EXPECT_GE(lines.size(), 4u) << "start-up lines are missing";
+    std::vector<Entry> entries;
+    for (size_t i = 4; i < lines.size(); ++i) entries.push_back(parseEntry(lines[i]));
+    return entries;
   }
   ScratchDir dir_;
   std::string path_;
@@ -99,13 +117,16 @@
   auto lines = readLines(path_);
   // Four start-up lines, the STEP line at index 4 and the closing line at index 5.
   ASSERT_EQ(lines.size(), 6u);
-  std::regex shape(
-      R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[STEP\] value 5 of x \(trace_test\.cc:\d+\)$)");
-  EXPECT_TRUE(std::regex_match(lines[4], shape)) << lines[4];
-  EXPECT_NE(lines[0].find("] [DEBUG_INIT] Debug logging initialized (trace.cc:"), std::string::npos)
-      << lines[0];
-  EXPECT_EQ(message(lines[1]), "Log file: " + path_);
-  EXPECT_TRUE(message(lines[3]).starts_with("OS/Arch: linux/")) << lines[3];
+  const Entry opening = parseEntry(lines[0]);
+  EXPECT_EQ(opening.category, "DEBUG_INIT");
+  EXPECT_EQ(opening.message, "Debug logging initialized");
+  EXPECT_EQ(opening.file, "trace.cc");
+  EXPECT_EQ(parseEntry(lines[1]).message, "Log file: " + path_);
+  EXPECT_TRUE(parseEntry(lines[3]).message.starts_with("OS/Arch: linux/")) << lines[3];
+  const Entry step = parseEntry(lines[4]);
+  EXPECT_EQ(step.category, "STEP");
+  EXPECT_EQ(step.message, "value 5 of x");
+  EXPECT_EQ(step.file, "trace_test.cc");
   EXPECT_NE(lines[5].find("[DEBUG_CLEANUP] Closing debug log file"), std::string::npos);
   // Nothing reaches the file after Close.
   LogWithTimestamp("STEP", "late");
@@ -117,10 +138,31 @@
   // instead of passing through as text.
   LogWithTimestamp("STEP", "%d");
   LogWithTimestamp("STEP", "100%% %s", "done", 7);
-  auto lines = bodyLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(message(lines[0]), "%!d(MISSING)");
-  EXPECT_EQ(message(lines[1]), "100% done%!(EXTRA int=7)");
+  auto entries = bodyEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "%!d(MISSING)");
+  EXPECT_EQ(entries[1].message, "100% done%!(EXTRA int=7)");
+}
+
+TEST_F(TraceLog, LocationNamesTheCaller) {
+  // Each call fits on one source line, directly below the __LINE__ that predicts it.
+  const unsigned first = __LINE__ + 1;
+  LogWithTimestamp("STEP", "first");
+  const unsigned second = __LINE__ + 1;
+  LogWithTimestamp("STEP", "second %d", 2);
+  // A helper can hand on a place that it was given, and the entry then names that place instead
+  // of the line inside the helper.
+  auto report = [](std::source_location where) {
+    LogWithTimestamp("STEP", Format("reported", where));
+  };
+  const auto place = std::source_location::current();
+  report(place);
+  auto entries = bodyEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, first);
+  EXPECT_EQ(entries[1].line, second);
+  EXPECT_EQ(entries[2].line, place.line());
+  for (const auto& e : entries) EXPECT_EQ(e.file, "trace_test.cc") << e.message;
 }
 
 TEST_F(TraceLog, NestedFunctionsIndent) {
@@ -140,9 +182,9 @@
     once();  // a second call writes nothing
   }
   EXPECT_EQ(NestingLevel(), 0);
-  auto lines = bodyLines();
+  auto entries = bodyEntries();
   std::vector<std::string> msgs;
-  for (auto& l : lines) msgs.push_back(message(l));
+  for (const auto& e : entries) msgs.push_back(e.message);
   ASSERT_EQ(msgs.size(), 7u);
   EXPECT_EQ(msgs[0], "→ outer(1, a)");
   // Each function already open adds two spaces: outer has none, inner two, and the message inside
@@ -154,8 +196,15 @@
   EXPECT_EQ(msgs[4], "  → once");
   EXPECT_TRUE(msgs[5].starts_with("  ← once (took ")) << msgs[5];
   EXPECT_TRUE(msgs[6].starts_with("← outer (took ")) << msgs[6];
-  EXPECT_NE(lines[1].find("[FUNCTION_ENTER]"), std::string::npos);
-  EXPECT_NE(lines[3].find("[FUNCTION_EXIT]"), std::string::npos);
+  const std::vector<std::string> categories = {
+      "FUNCTION_ENTER", "FUNCTION_ENTER", "STEP",          "FUNCTION_EXIT",
+      "FUNCTION_ENTER", "FUNCTION_EXIT",  "FUNCTION_EXIT",
+  };
+  for (size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_EQ(entries[i].category, categories[i]) << msgs[i];
+    // Only the step records where it was called; entry and exit lines name the trace log itself.
+    EXPECT_EQ(entries[i].file, categories[i] == "STEP" ? "trace_test.cc" : "trace.cc") << msgs[i];
+  }
 }
 
 TEST_F(TraceLog, ConvenienceLines) {
@@ -170,7 +219,7 @@
   // The title is taken literally, so %d stays as it is, unlike in LogWithTimestamp.
   LogSeparator("Phase %d");
   LogSubsection("Lexing");
-  auto lines = bodyLines();
+  auto entries = bodyEntries();
   std::vector<std::string> want = {
       "AST] STATEMENT_PARSED: x := 1",
       "AST] STATEMENT_PARSED: y [3, z]",
@@ -184,11 +233,13 @@
       "SECTION] " + std::string(80, '='),
       "SUBSECTION] " + std::string(40, '-') + " Lexing " + std::string(40, '-'),
   };
-  ASSERT_EQ(lines.size(), want.size());
+  ASSERT_EQ(entries.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    // Matching from the category's end through the location pins the whole message. These helpers
-    // report trace.cc as the location, not the calling file.
-    EXPECT_NE(lines[i].find(want[i] + " (trace.cc:"), std::string::npos) << lines[i];
+    // Category and message are compared whole, joined by the mark that stands between them in the
+    // file.
+    EXPECT_EQ(entries[i].category + "] " + entries[i].message, want[i]);
+    // These helpers report trace.cc as the location, not the calling file.
+    EXPECT_EQ(entries[i].file, "trace.cc") << want[i];
   }
 }
 
@@ -206,11 +257,38 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(NestingLevel(), 0);
-  auto lines = bodyLines();
+  auto entries = bodyEntries();
   // Each round writes an entry, a STEP and an exit line: 4 threads * 200 rounds * 3 = 2400.
-  ASSERT_EQ(lines.size(), 4u * 200 * 3);
-  std::regex whole(R"(^\[[^\]]+\] \[[A-Z_]+\] .* \((trace|trace_test)\.cc:\d+\)$)");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, whole)) << l;
+  ASSERT_EQ(entries.size(), 4u * 200 * 3);
+  // The indentation is left open, because this test is not about the nesting level.
+  const std::regex enter(R"( *→ worker\(([0-3])\))");
+  const std::regex step(R"( *thread ([0-3]) line (\d+) x{100})");
+  const std::regex leave(R"( *← worker \(took [0-9.]+(ns|µs|ms|s)\))");
+  int entered[4] = {};
+  int stepped[4] = {};
+  int left = 0;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.file, e.category == "STEP" ? "trace_test.cc" : "trace.cc") << e.message;
+    std::smatch m;
+    if (e.category == "FUNCTION_ENTER") {
+      ASSERT_TRUE(std::regex_match(e.message, m, enter)) << e.message;
+      ++entered[std::stoi(m[1].str())];
+    } else if (e.category == "STEP") {
+      ASSERT_TRUE(std::regex_match(e.message, m, step)) << e.message;
+      // Threads may interleave, but the steps of one thread keep their order without a gap.
+      EXPECT_EQ(std::stoi(m[2].str()), stepped[std::stoi(m[1].str())]++) << e.message;
+    } else {
+      EXPECT_EQ(e.category, "FUNCTION_EXIT");
+      EXPECT_TRUE(std::regex_match(e.message, leave)) << e.message;
+      ++left;
+    }
+  }
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(entered[t], 200) << "thread " << t;
+    EXPECT_EQ(stepped[t], 200) << "thread " << t;
+  }
+  // An exit line does not name its thread, so the exits are counted together.
+  EXPECT_EQ(left, 4 * 200);
 }
 
 TEST(TraceOff, WritesAndCreatesNothing) {
